The file helper tests look at failures only in part. A write that breaks off halfway is accepted with any reason, and the reasons from CheckDirectory are ignored. Some failures have no case here: a broken-off write of a new file, files and directories without permission, and removal of a pipe. An unexpected exception can also leave a simulated fault switched on for later tests. Please check path, operation, message and reason together wherever these tests inspect a FileError, cover the missing cases, and make sure that simulated faults always end with their test.

The tests that catch a FileError each check a different part of it. The halfway test compares the path and the beginning of the message. The missing-directory case compares the whole message but not path(). The full-disk case compares only reason(), and the pipe and directory case compares only the message. None of them looks at what_failed(). The user sees all of these parts in one error box, so I want the same complete check in all four places.

The weakest of them is the halfway test, because its rfind check accepts whatever reason follows the path. Take after = 4000 with 8000 bytes of content. Under the present lines, a message that ends in "Systemfehler 5 (...)" passes, as long as the heading and the path are right. Under the new lines the reason has to be "der Datenträger ist voll", so that result fails the test.

I can expect that reason with confidence. The full-disk case already expects it with the hook at 0, and the header describes the hook as failing after the given number of bytes, as a full disk would. The number of bytes written before the failure should not change the reason. If it ever did, the user would get a misleading text, and this test is the right place to notice it.

The second weakness is the way the hooks are switched off. SetWriteFailureAfterBytesForTesting(-1) stands after the try block, and that block catches only FileError. If WriteFileAtomic threw a std::filesystem::filesystem_error instead, the exception would leave the test body before the reset. GoogleTest normally catches it, reports it and goes on with the next test in the same process, where a later write would then fail for no reason of its own. The removal hook has the same problem in principle.

A destructor solves this, because it also runs when an exception leaves the scope. HooksOffAtScopeEnd sets the write hook to -1 and the removal hook to 0, which are the off values that the header documents. One small type for both hooks is enough, since switching off a hook that was never set does no harm. The tests still call the setters themselves, so it stays obvious which fault is being simulated and with which value.

A fixture with a TearDown would be the obvious alternative. It would reset the hooks only after the whole test body, though, and the failure tests loop over several failure points and need the hook off within each round. The new-file test even performs a successful write right after the failed one. A scope inside the loop fits that better than a fixture.

For the error itself I want one template, FailureReason. It runs the operation, checks path(), what_failed() and Message() against each other, and returns the reason. The caller then compares the reason with the text it expects, so the interesting value stays visible in the test. If nothing is thrown, the helper reports "no error reported" as the present blocks do. Exceptions of another type pass through and fail the test on their own.

The message check does not become weaker by moving into the helper. The helper builds the heading, the path and the reason with the same carriage returns as the present literals. The operation name is "Schreiben" for writes and "Lesen" for the read case, exactly the words those literals contain. Because what_failed() is compared with the same word, an error whose parts disagree with its own message is noticed too.

The failure points become a shared array, because two tests now need them. I add 7999 to 0, 1 and 4000, so that only the last of 8000 bytes is missing. At that point the temporary file is almost complete, and a helper that renamed it too early would do the most convincing damage. The present test stops at the halfway mark and says nothing about that end of the range.

A failed write to a name that does not exist yet deserves its own test. In the halfway test the directory still holds the old file, so one entry is the right count there. For a new name the directory has to be empty afterwards, which rules out both a partial target and a leftover temporary file. A second write with the hook off then has to succeed and leave exactly one entry, which shows that the failure has no lasting effect.

The header also promises that a write-protected target is refused and stays as it is, and that CheckDirectory reports kNoAccess for a directory that cannot be entered or lies below such a directory. I cover both, together with a file that cannot be read. Root may ignore permission bits, so the test skips itself under root, using the existing RunningAsRoot helper. For the refused write and read I expect only FileError, because the header does not give a reason text for them. TempDir restores the permissions before it cleans up.

The CheckDirectory calls have a quieter gap. Three of them pass &reason, but nothing reads it afterwards. Before the call for dir / "fehlt", reason still holds "am Ort liegt eine Datei" from CreateOneDirectory. A version of CheckDirectory that never wrote a reason would therefore pass today, and even a bare check for a non-empty string would be fooled by the old value. The new loop clears the string before each call and then requires some text, which is what the header promises for those states.

Removal needs two further checks. The header says that a non-regular entry is left alone, but the present lines try only a directory, so I add a pipe and check that it is still a pipe after the refusal. After the simulated EACCES I also read the file back and expect "x". Without that, a removal that reported failure and deleted the file anyway would first show up in the following successful call, if at all.

I deliberately leave some expectations loose. Reading a missing file keeps its plain EXPECT_THROW, and the pipe and directory writes keep theirs, because I have no documented text to hold them to. What happens when RemoveRegularFile gets a name that does not exist is not clear from its comment, so I do not pin it down. Tests should fix what the helpers promise, and a guess about the rest would only make a later, legitimate change harder.

@@ -3,8 +3,9 @@
  * survives a write that fails partway, checks of name components and of temporary file names,
  * German reasons for system errors, refusal of pipes and directories, removal of stale temporary
  * files, and directory creation and file removal. The failure hooks are free functions, so their
- * setting outlives the call that sets it. Each test that sets one switches it off again, with -1
- * for writes and 0 for removals, before later checks.
+ * setting outlives the call that sets it. Each scope that sets one first declares a
+ * HooksOffAtScopeEnd, which switches both off again, with -1 for writes and 0 for removals, even
+ * when an exception leaves the scope.
  */
 #include "files/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,41 @@
                        std::filesystem::directory_iterator());
 }
 
+// Switches the failure hooks off when its scope ends, so that no simulated fault reaches a later
+// test.
+struct HooksOffAtScopeEnd {
+  ~HooksOffAtScopeEnd() {
+    SetWriteFailureAfterBytesForTesting(-1);
+    SetRemoveFailureForTesting(0);
+  }
+};
+
+// Where a simulated full disk stops a write of 8000 bytes: before any byte, after the first byte,
+// halfway, and with only the last byte missing.
+constexpr long long kFailurePoints[] = {0, 1, 4000, 7999};
+
+// Runs an operation that must throw FileError for `path`. Checks the path, the name of the
+// operation and the text of the error box, and returns the reason for the caller to check.
+template <typename Operation>
+std::string FailureReason(const std::string& what_failed, const std::filesystem::path& path,
+                          Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.what_failed(), what_failed);
+    EXPECT_EQ(e.Message(), "Ein-/Ausgabefehler beim " + what_failed + " der Datei:\r" +
+                               path.string() + "\r" + e.reason());
+    return e.reason();
+  }
+  ADD_FAILURE() << "no error reported";
+  return "";
+}
+
+std::string WriteFailureReason(const std::filesystem::path& path, const std::string& bytes) {
+  return FailureReason("Schreiben", path, [&] { WriteFileAtomic(path, bytes); });
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheWholeFile) {
   TempDir dir;
   WriteBytes(dir / "a.csv", std::string(5000, 'x'));
@@ -37,29 +74,38 @@
 }
 
 TEST(FilesTest, AtomicWriteThatFailsHalfwayKeepsTheOldBytes) {
-  // With 0, 1 and 4000, the failure comes before any byte, after the first byte, and halfway
-  // through the 8000-byte content.
-  for (long long after : {0LL, 1LL, 4000LL}) {
+  for (long long after : kFailurePoints) {
     SCOPED_TRACE(after);
     TempDir dir;
     WriteBytes(dir / "a.csv", "alt\r\n");
-    SetWriteFailureAfterBytesForTesting(after);
-    try {
-      WriteFileAtomic(dir / "a.csv", std::string(8000, 'n'));
-      ADD_FAILURE() << "no error reported";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), dir / "a.csv");
-      // An rfind at position 0 that returns 0 is a prefix test: the message must start with the
-      // heading, a carriage return, the path and another carriage return, whatever reason follows.
-      EXPECT_EQ(e.Message().rfind("Ein-/Ausgabefehler beim Schreiben der Datei:\r" +
-                                      (dir / "a.csv").string() + "\r",
-                                  0),
-                0u);
+    {
+      const HooksOffAtScopeEnd hooks_off;
+      SetWriteFailureAfterBytesForTesting(after);
+      EXPECT_EQ(WriteFailureReason(dir / "a.csv", std::string(8000, 'n')),
+                "der Datenträger ist voll");
     }
-    SetWriteFailureAfterBytesForTesting(-1);
     EXPECT_EQ(ReadBytes(dir / "a.csv"), "alt\r\n");
     // The old bytes stay and there is still just one entry, so the half-written temporary file was
     // removed too.
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+}
+
+TEST(FilesTest, FailedWriteOfANewFileLeavesNothingBehind) {
+  for (long long after : kFailurePoints) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    {
+      const HooksOffAtScopeEnd hooks_off;
+      SetWriteFailureAfterBytesForTesting(after);
+      EXPECT_EQ(WriteFailureReason(dir / "neu.csv", std::string(8000, 'n')),
+                "der Datenträger ist voll");
+    }
+    // Neither a partial target nor a temporary file remains.
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+    // Once the disk has room again, the same name can be written.
+    WriteFileAtomic(dir / "neu.csv", "neu\r\n");
+    EXPECT_EQ(ReadBytes(dir / "neu.csv"), "neu\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1);
   }
 }
@@ -100,26 +146,14 @@
   EXPECT_EQ(SystemReason(EDOM).rfind("Systemfehler " + std::to_string(EDOM) + " (", 0), 0u);
 
   TempDir dir;
-  try {
-    WriteFileAtomic(dir / "fehlt" / "a.csv", "x");
-    ADD_FAILURE() << "no error reported";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Message(), "Ein-/Ausgabefehler beim Schreiben der Datei:\r" +
-                               (dir / "fehlt" / "a.csv").string() +
-                               "\rDatei oder Verzeichnis nicht vorhanden");
-  }
+  EXPECT_EQ(WriteFailureReason(dir / "fehlt" / "a.csv", "x"),
+            "Datei oder Verzeichnis nicht vorhanden");
   // Reading a missing file also raises FileError rather than returning empty bytes.
   EXPECT_THROW(ReadFileBytes(dir / "fehlt.csv"), FileError);
-  // A full disk, as the test hook makes it.
+  // A full disk, as the test hook makes it. With the hook at 0, the very first byte fails.
+  const HooksOffAtScopeEnd hooks_off;
   SetWriteFailureAfterBytesForTesting(0);
-  try {
-    // With the hook at 0, the very first byte fails, and the reason reads as a full disk.
-    WriteFileAtomic(dir / "a.csv", "x");
-    ADD_FAILURE() << "no error reported";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "der Datenträger ist voll");
-  }
-  SetWriteFailureAfterBytesForTesting(-1);
+  EXPECT_EQ(WriteFailureReason(dir / "a.csv", "x"), "der Datenträger ist voll");
 }
 
 // A pipe under a file's name would block an open or read for ever; a directory is no data either.
@@ -130,14 +164,8 @@
   std::filesystem::create_directory(dir / "ordner.CSV");
   for (const char* name : {"pipe.CSV", "ordner.CSV"}) {
     SCOPED_TRACE(name);
-    try {
-      ReadFileBytes(dir / name);
-      ADD_FAILURE() << "no error reported";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Message(),
-                "Ein-/Ausgabefehler beim Lesen der Datei:\r" + (dir / name).string() +
-                    "\rkeine gewöhnliche Datei (z. B. ein Verzeichnis oder eine Pipe)");
-    }
+    EXPECT_EQ(FailureReason("Lesen", dir / name, [&] { ReadFileBytes(dir / name); }),
+              "keine gewöhnliche Datei (z. B. ein Verzeichnis oder eine Pipe)");
     // Replacement is refused as well, and the two checks below show the pipe and the directory are
     // still there, untouched.
     EXPECT_THROW(WriteFileAtomic(dir / name, "neu"), FileError);
@@ -147,6 +175,29 @@
   // Two entries, the pipe and the directory, mean no temporary file remains from the refused
   // writes.
   EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+TEST(FilesTest, MissingPermissionsAreReportedAndChangeNothing) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
+  using std::filesystem::perms;
+  TempDir dir;
+  WriteBytes(dir / "a.csv", "alt\r\n");
+  std::filesystem::permissions(dir / "a.csv", perms::owner_read);
+  // The directory is writable, so a rename over the target would work; it must be refused anyway.
+  EXPECT_THROW(WriteFileAtomic(dir / "a.csv", "neu\r\n"), FileError);
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), "alt\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  std::filesystem::permissions(dir / "a.csv", perms::none);
+  EXPECT_THROW(ReadFileBytes(dir / "a.csv"), FileError);
+
+  // A locked directory is reported as such, and so is a path below it, whatever lies there.
+  std::filesystem::create_directory(dir / "gesperrt");
+  std::filesystem::permissions(dir / "gesperrt", perms::none);
+  for (const std::filesystem::path& path : {dir / "gesperrt", dir / "gesperrt" / "x"}) {
+    std::string reason;
+    EXPECT_EQ(CheckDirectory(path, &reason), DirectoryState::kNoAccess) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(FilesTest, TemporaryFileNames) {
@@ -220,10 +271,18 @@
   EXPECT_EQ(reason, "am Ort liegt eine Datei");
 
   EXPECT_EQ(CheckDirectory(dir / "stick"), DirectoryState::kDirectory);
-  EXPECT_EQ(CheckDirectory(dir / "fehlt", &reason), DirectoryState::kMissing);
-  EXPECT_EQ(CheckDirectory(dir / "datei", &reason), DirectoryState::kNotADirectory);
-  // A path below a plain file is reported as not a directory, not as missing.
-  EXPECT_EQ(CheckDirectory(dir / "datei" / "x", &reason), DirectoryState::kNotADirectory);
+  const std::pair<std::filesystem::path, DirectoryState> kUnusable[] = {
+      {dir / "fehlt", DirectoryState::kMissing},
+      {dir / "datei", DirectoryState::kNotADirectory},
+      // A path below a plain file is reported as not a directory, not as missing.
+      {dir / "datei" / "x", DirectoryState::kNotADirectory},
+  };
+  for (const auto& [path, state] : kUnusable) {
+    // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+    reason.clear();
+    EXPECT_EQ(CheckDirectory(path, &reason), state) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(FilesTest, RemovingLeavesDirectoriesAloneAndSaysWhy) {
@@ -233,11 +292,21 @@
   EXPECT_FALSE(RemoveRegularFile(dir / "ordner", &reason));
   EXPECT_EQ(reason, "ist ein Verzeichnis");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner"));
+  // A pipe is no regular file either, so it stays as well.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+  reason.clear();
+  EXPECT_FALSE(RemoveRegularFile(dir / "pipe", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   WriteBytes(dir / "a", "x");
-  // The hook makes the next removal fail with EACCES, which is mapped to the permission reason.
-  SetRemoveFailureForTesting(EACCES);
-  EXPECT_FALSE(RemoveRegularFile(dir / "a", &reason));
-  SetRemoveFailureForTesting(0);
+  {
+    // The hook makes the next removal fail with EACCES, which is mapped to the permission reason.
+    const HooksOffAtScopeEnd hooks_off;
+    SetRemoveFailureForTesting(EACCES);
+    EXPECT_FALSE(RemoveRegularFile(dir / "a", &reason));
+  }
+  // A removal that reports failure has left the file and its bytes in place.
+  EXPECT_EQ(ReadBytes(dir / "a"), "x");
   EXPECT_EQ(reason, "keine Zugriffsberechtigung");
   // With the hook switched off, the same file is removed and the call reports success.
   EXPECT_TRUE(RemoveRegularFile(dir / "a", &reason));
